When Apply in a record editor window is refused because of what a box holds, the user gets a message, but the keyboard focus stays wherever it was. The required-box message is one text for the whole kind of command, so in a window with several boxes the user may have to hunt for the empty one. After a refusal over an empty required box, a script location that names no file, or a name another command already has, the box at fault should have the focus with its text selected. Messages, their order and the typed text must stay as they are.

Apply asks refusal() for a reason not to write, shows that reason with warn(why) and returns. refusal() walks over kind_.fields and knows exactly which FieldSpec fails, but only a QString leaves the function, so the information about the box is lost. It matters most for the required check, because kind_.requiredMessage belongs to the kind and not to the field: whichever required box is empty, the user reads the same text. The script location check and the name check have more specific messages, yet the user still has to find the box and clear it before typing a correction.

The natural place to act is inside refusal(), at the three returns where f is still in scope. The alternative is to hand the box name back to apply() and let it set the focus, which would mean a different return type or an additional out parameter. refusal() is a private member declared in the class header, so that would spread a small convenience over two files. Mapping the message back to a box in apply() is worse, because the required message does not identify one. I therefore put a small file-local helper, pointOut(), next to the other helpers and call it just before each of those returns.

The helper sets the focus and then selects the whole text of a QLineEdit or a QPlainTextEdit. Focus alone would be enough for an empty required box, but for a taken name or a wrong path the next thing the user does is probably to type a replacement, and a selection lets the first key do that. Neither call alters the text, so textChanged does not fire and the change flag is not touched. That keeps the promise in the comment above refusal() that a refused Apply leaves the boxes as typed. The comment also says that nothing is changed on the way, which is no longer quite accurate once the focus moves, so it needs rewording.

The order relative to the message is important. The focus is set before warn(why) opens its modal box. Qt remembers the focus widget of each window, so when the message closes and the editor becomes active again, the remembered box receives the keyboard. Setting the focus after warn() would also work, but apply() would then need to know the box. I note this dependency beside the warn(why) call, since nothing there would otherwise hint at it.

Take a program editor in which Text1 is changed to "CLAnn", a name that a contact command already has. Under the present lines commandNameTaken is true, nameTakenMessage("CLAnn") is returned and shown, and the focus is still wherever it was when Apply was chosen. Under the new lines the same message is shown, but Text1 is the window's focus widget and its five characters are selected, so typing "Notes" replaces them. If two required boxes are both empty, the loop stops at the first one in kind_.fields, as it does now, and that is the box that gets the focus.

Two refusals have no box at fault: record_ below 1 and a record that recordStillShown() no longer recognises. In both cases the remedy is to close the window, so moving the focus would only mislead, and those returns stay as they are. The name check runs after recordStillShown(), so a record that has moved meanwhile gets its own message and no box is pointed out for its name.

The helper has to accept a null pointer. boxText() returns an empty string for an unknown control name, so a required field whose box does not exist would be refused as empty, and box() would give null for it. Today that ends in a message, and it must not turn into a crash.

A test should make each of the three box refusals happen and check that the editor's focusWidget() is the expected box, that selectedText() equals what was typed, and that boxText() and the message are the same as before. It should also check that a refusal for a moved record leaves the focus widget alone. focusWidget() on the window is the better thing to ask than hasFocus(), because the latter also depends on the window being active.

@@ -76,6 +76,21 @@
 void refreshOpeningList(const EditorKind& kind) {
   if (kind.refreshList) kind.refreshList();
   else panel::panelForm().addthelist();
+}
+
+// Moves the focus to the box a refusal is about and selects its text, so the next key typed
+// replaces it. Neither step changes the text: textChanged stays quiet and the change flag keeps
+// its value.
+void pointOut(QWidget* w) {
+  // An unknown box name reads as empty text, so a refusal can concern a box the window does not
+  // have.
+  if (!w) return;
+  w->setFocus(Qt::OtherFocusReason);
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->selectAll();
+  } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+    e->selectAll();
+  }
 }
 
 int fieldIndex(Section section, const QString& field) {
@@ -348,18 +363,25 @@
 }
 
 // Returns the first reason not to write, or an empty string when Apply may go on. The checks on
-// the boxes come before those that read the store, and nothing is changed on the way, so a refused
-// Apply leaves the boxes as typed.
+// the boxes come before those that read the store, and no text is changed on the way, so a refused
+// Apply leaves the boxes as typed. A refusal caused by one box moves the focus there; the others,
+// no record and a record changed meanwhile, leave the focus alone.
 QString RecordEditor::refusal() {
   if (record_ < 1) return noRecordMessage();
-  for (const FieldSpec& f : kind_.fields)
-    if (f.required && boxText(f.box).isEmpty()) return kind_.requiredMessage;
+  for (const FieldSpec& f : kind_.fields) {
+    if (!f.required || !boxText(f.box).isEmpty()) continue;
+    // The message is the same for every required box of the kind; the focus shows which one it is.
+    pointOut(box(f.box));
+    return kind_.requiredMessage;
+  }
   for (const FieldSpec& f : kind_.fields) {
     if (f.form != FieldSpec::Form::ScriptFile) continue;
     const QString path = boxText(f.box);
     // A folder is refused as well as a missing file, because isFile() must hold.
-    if (path.isEmpty() || !QFileInfo(platform::localPath(path)).isFile())
+    if (path.isEmpty() || !QFileInfo(platform::localPath(path)).isFile()) {
+      pointOut(box(f.box));
       return kind_.scriptFileMessage.isEmpty() ? noScriptFileMessage() : kind_.scriptFileMessage;
+    }
   }
   if (!recordStillShown()) return changedMeanwhileMessage();
   // A new name must be no other command's: registration would otherwise
@@ -372,8 +394,10 @@
     // goes to the check.
     if (name == loaded_.value(fieldIndex(kind_.section, nameField))) break;
     commands::CommandStore store(panel::settingsPath());
-    if (storeCall([&] { return commands::commandNameTaken(store, kind_.section, record_, name); }))
+    if (storeCall([&] { return commands::commandNameTaken(store, kind_.section, record_, name); })) {
+      pointOut(box(f.box));
       return nameTakenMessage(name);
+    }
   }
   return {};
 }
@@ -392,6 +416,8 @@
   // Without an edit, Apply gives no message, saves nothing and leaves the window open.
   if (!changed_) return;
   if (const QString why = refusal(); !why.isEmpty()) {
+    // refusal() has already chosen the focus widget; the window returns to it when the message
+    // closes.
     warn(why);
     return;
   }
